`abn` and the crossing average both look at many random views but keep little more than the mean. A user cannot see how often each bridge number or crossing count comes up, and `abn` does not even say which view gives the smallest number. Add `abn spread [VIEWS [SHOW]]` and `xing spread [VIEWS]`. Each should report the mean with a standard error taken from the counts themselves, the smallest count with its direction, and a table of how many views gave which counts, short enough to read even when crossing counts vary widely. Output without `spread` stays as it is.

Both averages work the same way today. `average_projection_crossings` draws a random direction per view, counts the crossings along it, adds the count to `sum` and divides by `views`. `average_bridge_number` does the same with the result of `run_code_pass_unrecorded`. In both, an individual count is gone as soon as it has been added. The crossing average also remembers the smallest count and its direction, while the bridge average keeps nothing but the sum.

That loses what a user of random views most often wants next. The smallest crossing count over the views is an upper bound for the knot's own crossing number, and the direction that gives it is the view worth looking at. A mean bridge number of 3 may come from views that all give 3, or from a mixture of 2 and 5. The present `abn` prints one line for both cases, and they cannot be told apart.

The figure after `+-` in the crossing average does not help either. It is `mean / std::sqrt((double)views)`, so it depends on the mean and the number of views and not on how much the counts differ. Four views that all give 3 and four views that give 2, 3, 2 and 5 both have the mean 3, and this formula gives 1.5 for both. I leave that line alone, because its output should not change for people who already use it, but the new report needs an error computed from the scatter.

The common need is a small accumulator that both loops feed. I call it `ViewTally`. It holds a `std::map` from count to number of views, the number of views, the sum, the sum of squares and the direction of the first view with the smallest count. The map is ordered, so its first and last keys are the smallest and largest counts, and no separate bookkeeping is needed for them. A vector indexed by count would also work, but it would have to grow with the largest crossing count and would be mostly empty.

For the views 2, 3, 2 and 5 the tally has the sum 12 and the sum of squares 42. The sample variance is (42 - 36) / 3 = 2, and the standard error is the square root of 2 / 4, about 0.707107. For four views of 3 the sum of squares is 36, the variance is 0 and the error is 0. With fewer than two views there is no scatter to estimate, so `standard_error` returns 0 instead of dividing by zero. It also treats a variance that is not positive as 0, so rounding cannot put a negative number under the root.

I considered giving `average_bridge_number` and `average_projection_crossings` an extra output parameter. Other code calls both, the test data routine among them, and their declarations belong to a header that this change should not touch. So the loops move into two file-local functions that fill a tally, and the two public functions become thin users of them with the signatures they have now. This also avoids a second copy of either loop.

The crossing average needs some care, because it compares against the z direction first and that count does not enter the mean. I keep the z count where it is, before the random views, and afterwards take the tally's lowest count only when it is strictly smaller. The present loop ends with z unless some view beats it, and otherwise with the first view that reaches the overall minimum. The tally replaces its direction only on a strictly smaller count, so the result is the same. If z gives 4 and the views give 5, 3 and 3, both versions report 3 with the direction of the second view.

The mean does not change either. The same counts are added in the same order to a double and divided by the same number of views. The random directions are drawn one per view as before, and the z count still precedes them.

For the bridge average, the early returns deserve a look. It gives 0 for `views <= 0` and after a failed copy of the positions. In the new arrangement both paths leave the tally empty, and `mean` gives 0 for an empty tally, so the caller gets the same 0. Inserting into the map can itself fail for lack of memory. That happens inside the loop, where the existing `restore` object already puts the positions and settings back however the loop ends, so it needs no extra handling.

The table needs a limit on its length. Bridge numbers take few distinct values, but the crossings of a tangled link can range over hundreds, and a line for each would be unreadable. I allow at most 20 rows and choose the width as `(highest - lowest) / 20 + 1`. For counts from 2 to 5 the width is 1, so each row is a single count. For counts from 40 to 85 the width is 3, which gives up to 16 rows. The last one starts at 85 and is cut off at the largest count, so it does not suggest views that never occurred. Rows without any view are skipped: with 2, 3, 2 and 5 the table has rows for 2, 3 and 5, with 50.0, 25.0 and 25.0 percent.

On the command side I prefer an option word to extra lines in the normal output, since scripts may read the line that `abn` prints now. In `abn` the word moves the numbers one place along, so the handler computes the index of the view count once and reads both numbers relative to it. `abn 50 5` still means 50 views and a show limit of 5, and `abn spread 50 5` means the same with the report added. Today `abn spread 50` treats the word as a missing number, uses the default number of views and takes 50 as the show limit, so that particular line does change its meaning.

`xing` currently prints the count along z whatever follows it on the line, so only lines with the new word behave differently. Without a number it takes 500 views, the same default as the crossing average, and I give that number a name so the two cannot drift apart. A requested number goes through the same `secure_mode_capped_count` call that `abn` uses. With no beads loaded each view would count 0 and the table would be meaningless, so the spread form reports that nothing is loaded. In `abn` the report is skipped when the tally is empty, which covers zero views and the failed copy.

`match_option` is already called in this way for `nviews`, and I call it in the same form for `spread`. Whether it also accepts a shortened word still has to be checked, but both commands will treat the word alike.

A test should pin down the plain forms first: with a fixed random seed, `abn 50` and the crossing average must print what they print now. For the new forms, the views in the table must add up to the number requested, the smallest count must equal the first count in the table, and the mean must agree with the plain command for the same seed. A flat polygon in general position also makes a good case for `abn spread`: each view gives the same number, so the table has one row with 100.0 percent and the standard error is 0. A single view should also give an error of 0, and a link whose counts spread over more than 20 values should give no more than 20 rows.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -409,22 +410,92 @@
     return count;
 }
 
-double average_projection_crossings(int views, bool print) {
-    if (views <= 0) views = 500;
-    Point best_direction{0, 0, 1};
-    // The z direction is only the starting point for the minimum; its count does not enter the sum
-    // or the mean.
-    int best = count_projection_crossings(best_direction);
-    double sum = 0;
+namespace {
+
+// The views of a crossing average when no number is given.
+constexpr int kDefaultCrossingViews = 500;
+// The table of a spread report has at most this many rows.
+constexpr int kSpreadRows = 20;
+
+// The counts that a series of random views gave: how many views had each count, and the direction
+// of the first view with the smallest one.
+struct ViewTally {
+    std::map<int, int> views_by_count;
+    int views = 0;
+    double sum = 0, sum_of_squares = 0;
+    Point lowest_direction;
+
+    // The map is ordered by count. Both need at least one view.
+    int lowest() const { return views_by_count.begin()->first; }
+    int highest() const { return views_by_count.rbegin()->first; }
+
+    void add(int count, const Point& direction) {
+        // The strict comparison keeps the first direction found among those with an equal count.
+        if (views == 0 || count < lowest()) lowest_direction = direction;
+        views_by_count[count]++;
+        views++;
+        sum += count;
+        sum_of_squares += (double)count * count;
+    }
+    // 0 without any view.
+    double mean() const { return views > 0 ? sum / views : 0; }
+    // The standard error of the mean, from the sample variance of the counts; 0 below two views.
+    // The counts 2, 3, 2, 5 have the variance 2 and give about 0.707.
+    double standard_error() const {
+        if (views < 2) return 0;
+        const double variance = (sum_of_squares - sum * sum / views) / (views - 1);
+        return variance > 0 ? std::sqrt(variance / views) : 0;
+    }
+};
+
+// Prints the mean, the smallest count with its direction, and how many views gave which counts.
+// The tally must hold at least one view.
+void print_view_spread(const char* what, const ViewTally& tally) {
+    const int lowest = tally.lowest(), highest = tally.highest();
+    print_printf("%s over %d views: mean %f +- %f\n", what, tally.views, tally.mean(),
+                 tally.standard_error());
+    print_printf("min = %d, dir %f %f %f\n", lowest, tally.lowest_direction.x, tally.lowest_direction.y,
+                 tally.lowest_direction.z);
+    // Neighbouring counts share a row when there are too many: 2 to 5 gives a row per count, 40 to
+    // 85 gives rows of three counts.
+    const int width = (highest - lowest) / kSpreadRows + 1;
+    auto entry = tally.views_by_count.begin();
+    for (int first = lowest; first <= highest; first += width) {
+        int views = 0;
+        for (; entry != tally.views_by_count.end() && entry->first < first + width; ++entry)
+            views += entry->second;
+        if (views == 0) continue;
+        const int last = first + width - 1 < highest ? first + width - 1 : highest;
+        char label[32];
+        if (width == 1)
+            std::snprintf(label, sizeof label, "%d", first);
+        else
+            std::snprintf(label, sizeof label, "%d-%d", first, last);
+        print_printf("%12s  %6d views  %5.1f%%\n", label, views, 100.0 * views / tally.views);
+    }
+}
+
+// Counts the crossings along `views` random directions.
+void tally_projection_crossings(int views, ViewTally& tally) {
     for (int v = 0; v < views; v++) {
         Point d;
         point_random_unit(d);
-        const int n = count_projection_crossings(d);
-        sum += n;
-        // The strict comparison keeps the first direction found among those with an equal count.
-        if (n < best) best = n, best_direction = d;
-    }
-    const double mean = sum / views;
+        tally.add(count_projection_crossings(d), d);
+    }
+}
+
+}  // namespace
+
+double average_projection_crossings(int views, bool print) {
+    if (views <= 0) views = kDefaultCrossingViews;
+    Point best_direction{0, 0, 1};
+    // The z direction is only the starting point for the minimum; its count does not enter the
+    // tally or the mean.
+    int best = count_projection_crossings(best_direction);
+    ViewTally tally;
+    tally_projection_crossings(views, tally);
+    if (tally.lowest() < best) best = tally.lowest(), best_direction = tally.lowest_direction;
+    const double mean = tally.mean();
     if (print) {
         print_printf("Average xing # (bf: %d views) = %f +- %f   (min = %d, dir %f %f %f)\n", views, mean,
                      mean / std::sqrt((double)views), best, best_direction.x, best_direction.y,
@@ -594,14 +665,18 @@
     return bridges;
 }
 
-double average_bridge_number(int views, int show_limit) {
-    if (views <= 0) return 0;
+namespace {
+
+// Takes the bridge number of each of `views` random views. The tally stays empty for views <= 0
+// and when there is no memory for the copy of the positions.
+void tally_bridge_numbers(int views, int show_limit, ViewTally& tally) {
+    if (views <= 0) return;
     std::vector<Point> copy;
     try {
         copy.assign(model::bead_positions, model::bead_positions + model::bead_count);
     } catch (const std::bad_alloc&) {
         report_message("!Can't get memory!!!  This is bad!!!!");
-        return 0;
+        return;
     }
     // The views overwrite the positions; however the loop ends (a failed allocation
     // too), the link and the settings come back as they were.
@@ -624,7 +699,6 @@
     crossing_projection_kind = 1 << 2;
     const bool quiet = views > show_limit;
     if (quiet) prm::silent = 1;
-    double sum = 0;
     for (int v = 0; v < views; v++) {
         Point d, p, q;
         point_random_unit(d);
@@ -640,14 +714,21 @@
         for (int b = 0; b < model::bead_count; b++)
             model::bead_positions[b] =
                 Point{point_dot(p, copy[b]), point_dot(q, copy[b]), point_dot(d, copy[b])};
-        sum += run_code_pass_unrecorded();
+        tally.add(run_code_pass_unrecorded(), d);
         if (!quiet) {
             execute_command_string("disp t");
             execute_command_string("nap .2");
             print_printf("\n");
         }
     }
-    return sum / views;
+}
+
+}  // namespace
+
+double average_bridge_number(int views, int show_limit) {
+    ViewTally tally;
+    tally_bridge_numbers(views, show_limit, tally);
+    return tally.mean();
 }
 
 namespace physics {
@@ -678,8 +759,23 @@
     print_printf("crossing info written to file `%s'\n", name);
 }
 
-// Prints the quick count along z without the limits check and without building a crossing list.
-COMMAND_HANDLER(xing_command) { print_printf("%d\n", count_projection_crossings(Point{0, 0, 1})); }
+// Prints the quick count along z, or with "spread" a report on the quick counts of random views
+// ("xing spread 200" takes 200 of them). Neither form makes the limits check or builds a crossing
+// list.
+COMMAND_HANDLER(xing_command) {
+    if (nargs >= 1 && match_option(words[1], {"spread"}) == 0) {
+        if (model::bead_count <= 0) {
+            report_message("!nothing loaded");
+            return;
+        }
+        const int asked = nargs >= 2 && ints[1] > 0 ? ints[1] : kDefaultCrossingViews;
+        ViewTally tally;
+        tally_projection_crossings(secure_mode_capped_count(asked, kSecureBridgeViews, "views"), tally);
+        if (tally.views > 0) print_view_spread("Crossings", tally);
+        return;
+    }
+    print_printf("%d\n", count_projection_crossings(Point{0, 0, 1}));
+}
 
 COMMAND_HANDLER(writhe_command) { lnknum_command_worker(1, 1); }
 
@@ -700,11 +796,19 @@
         report_message("!Must be a proper knot");
         return;
     }
-    const int asked = nargs >= 1 && (kinds[0] & (kKindInteger | kKindReal)) ? ints[0] : default_bridge_views;
+    // The word "spread" moves the two numbers one place along: "abn spread 50 5" reads 50 from
+    // ints[1] and 5 from ints[2].
+    const bool spread = nargs >= 1 && match_option(words[1], {"spread"}) == 0;
+    const int at = spread ? 1 : 0;
+    const int asked =
+        nargs > at && (kinds[at] & (kKindInteger | kKindReal)) ? ints[at] : default_bridge_views;
     const int views = secure_mode_capped_count(asked, kSecureBridgeViews, "views");
-    const int show_limit = nargs >= 2 ? ints[1] : 10;
-    const double result = average_bridge_number(views, show_limit);
+    const int show_limit = nargs > at + 1 ? ints[at + 1] : 10;
+    ViewTally tally;
+    tally_bridge_numbers(views, show_limit, tally);
+    const double result = tally.mean();
     print_printf("Average bridge number (%d views) is %f\n", views, result);
+    if (spread && tally.views > 0) print_view_spread("Bridge numbers", tally);
     if (data_recording_on) record_data_value('b', result);
 }
 
